A line break counts as two characters in the field's length, but not in all of its positions. A line separator inside a paragraph counts as one, so selection positions drift on every such break. The length limit also counts each selected break as one, and so refuses replacements that fit. Both kinds of break should count as two in positions and in the limit.

toWindowsPosition adds block.blockNumber() to the Qt position, so it adds one for each paragraph before that position and nothing for a QChar::LineSeparator. toQtPosition has the same gap in the other direction: it subtracts length + 2 per paragraph, and a separator inside the paragraph is just one of the characters in length. Line separators do occur here. The document keeps many lines in one paragraph joined by them, and QTextEdit inserts one on Shift+Return. The class promises callers that a line break counts as two characters in positions, so the result is too small by one for each separator passed.

Take "ab" and "cd" joined by a line separator. Qt position 3, just before 'c', gives 3 today because the block number is 0. In the other direction, position 4 gives Qt position 4, which is behind 'c'. With the new code 3 becomes 4, and 4 becomes 3, exactly as when the two lines are separate paragraphs. The two functions have to change together, otherwise a position that is read from the field and set again would land somewhere else.

room has a related fault. It subtracts selectionEnd() - selectionStart() from textLength(), which mixes Qt's count with the count of two per break. With m_maxLength at 10 and the text "abcd", a break and "efgh", the length is 10. Selecting only the break and asking for 2 characters leaves after at 9, so just 1 fits, although the replacement has the same size as what it replaces. Subtracting selLength() gives 8, and both characters fit. This depends on the corrected conversion, because a selected line separator would otherwise still count as one.

I could keep the walk over paragraphs and count the separators inside each one, but toQtPosition would then need a second loop within the paragraph as well as its special case between CR and LF. A document's raw text has one character per Qt position, so a single pass over toRawText() with isBreak covers both kinds of break. The price is that toWindowsPosition now copies the text and scans it up to the position, where it used to do a block lookup. I accept that, since textLength() probably reads the whole text in the same way.

The edge cases keep their results for ordinary paragraphs. A position between CR and LF still maps to the end of the line before the break, a negative position is still treated as 0, and a position past the end still becomes the end of the text. A Qt position past the end now adds every break in the text, not just the paragraph breaks. A test should set and read a selection across a line separator, compare it with the same text in paragraphs, and replace a selected break in a field that is exactly at its limit.

@@ -292,8 +292,8 @@
 {
     if (m_maxLength <= 0)
         return inserted;
-    const QTextCursor cursor = textCursor();
-    const qsizetype after = textLength() - (cursor.selectionEnd() - cursor.selectionStart());
+    // Both lengths count a break as two characters.
+    const qsizetype after = textLength() - selLength();
     return qBound<qsizetype>(0, m_maxLength - after, inserted);
 }
 
@@ -358,32 +358,36 @@
 
 namespace platform {
 
-// Adds one for each paragraph before the position, so that every paragraph break counts as two.
-// Example: paragraphs "ab" and "cd": Qt position 3, before 'c', lies in paragraph 1 and becomes 4.
-// A position past the end adds blockCount() - 1.
+// Adds one for each break before the position, so that paragraph breaks and line separators both
+// count as two. Example: lines "ab" and "cd": Qt position 3, before 'c', becomes 4. A position
+// past the end adds every break of the text.
 int RichEdit::toWindowsPosition(int qtPosition) const
 {
-    // Qt counts a paragraph break as one character.
-    const QTextBlock block = document()->findBlock(qtPosition);
-    return qtPosition + (block.isValid() ? block.blockNumber() : document()->blockCount() - 1);
-}
-
-// Walks the paragraphs, taking off each one's text length plus two for its break. Example: "ab"
-// and "cd": position 4 leaves 0 at the second paragraph and gives 3; position 3 leaves -1 and
-// gives 2, the end of "ab". A negative position is treated as 0, and a position past the end is
-// clamped in the last paragraph.
+    // The raw text has one character per Qt position, breaks of either kind included.
+    const QString raw = document()->toRawText();
+    int breaks = 0;
+    for (int i = 0; i < qtPosition && i < raw.size(); ++i) {
+        if (isBreak(raw.at(i)))
+            ++breaks;
+    }
+    return qtPosition + breaks;
+}
+
+// Walks the raw text, taking off two for a break and one for any other character. Example: lines
+// "ab" and "cd": position 4 gives 3, before 'c'; position 3 gives 2, the end of "ab". A negative
+// position is treated as 0, and a position past the end gives the end of the text.
 int RichEdit::toQtPosition(int position) const
 {
+    const QString raw = document()->toRawText();
     int remaining = qMax(0, position);
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        if (remaining <= length || !block.next().isValid())
-            return block.position() + qMin(remaining, length);
-        remaining -= length + 2;
-        if (remaining < 0)
-            return block.position() + length; // between CR and LF
-    }
-    return 0;
+    int qtPosition = 0;
+    for (; qtPosition < raw.size(); ++qtPosition) {
+        const int width = isBreak(raw.at(qtPosition)) ? 2 : 1;
+        if (remaining < width)
+            break; // reached, or between CR and LF
+        remaining -= width;
+    }
+    return qtPosition;
 }
 
 int RichEdit::selStart() const
